Several front-end tests compare a file on disk with expected bytes through a bare true/false check. When one fails, the log says only that a condition was false. It does not say whether the file was missing, cut short or wrong at some position, and on a remote build the temporary folder is already gone. Make these failures explain themselves: give the read error if the file cannot be read, otherwise both sizes, the offset of the first difference and a few bytes from each side. Pin the wording with a test. What the existing tests accept must stay the same.

The checks I want to improve all have the form `EXPECT_TRUE(readBytes(out) == plain)`, with either a different path or different expected bytes. The comparison happens inside the argument, so GoogleTest receives a plain bool. On failure it can print the expression text, the value false and the expected value true, and nothing about either byte vector.

There is a second loss before the comparison. `readBytes` clears its result when the read fails, so a file that does not exist looks the same as a file with no content. The underlying `files::readAll` returns a `Status` whose message says which file failed and why, and `readBytes` drops that message. The most useful sentence for a missing output therefore exists already but never reaches the log.

This matters here because these checks are the proof that the decompressor's output arrived whole. A missing file points at the start of the program or at the path it was given. A short file points at a run that stopped early, and a wrong byte in the middle points at the decoding itself. Those are different investigations, and today they all begin from the same uninformative line. The files live in a temporary folder that is removed when the test ends, so nobody can look at them afterwards.

The simplest alternative is to write `EXPECT_EQ(readBytes(out), plain)` and let GoogleTest print both containers. It truncates long containers after their first elements, so a difference deep inside a large output would probably show two identical beginnings. It also still treats a file that cannot be read as an empty one. Streaming extra text after each check is another option, but every call would have to work out the same sizes and offsets again.

So I prefer one predicate, `fileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message next to the expression. The checks keep their shape, and the notes some of them stream, such as `c.input` in the viewer loop or the remark that pellwick finished its work, still follow the macro and are still printed.

`fileHolds` reads through `files::readAll` directly instead of through `readBytes`, because it needs the `Status`. If the read fails, the message of that `Status` becomes the failure message unchanged. I see no reason to word a read error a second time in a test when the program already has a sentence for it.

After a successful read, a loop advances `at` while both vectors still have a byte at that offset and the two bytes are equal. If `at` ends up equal to both sizes, the contents are identical and the result is a success. Otherwise `at` is the first offset where the two sides disagree, and this includes the case where one side has simply ended. One loop therefore decides equality and finds the position, so the two cannot contradict each other.

I want the message to show more than the single differing byte. With only one pair of values, a changed byte and a lost byte look alike. `hexFrom` therefore gives up to eight bytes from the difference onwards. If one byte was changed, the two rows agree again right after it, and if one was lost, the found row is the expected row moved along by one. Eight bytes are enough to see that and still keep the message on one line.

Take the ten bytes of `someBytes(10)`, which are 07 26 45 64 83 A2 C1 E0 FF 1E, and a file in which the byte at offset 3 is missing. Under the present form the log says that the condition is false. With `fileHolds`, the path is followed by "holds 9 bytes, expected 10; from offset 3: found 83 A2 C1 E0 FF 1E, expected 64 83 A2 C1 E0 FF 1E". The shift by one is visible at a glance.

A file cut after eight of those ten bytes has no byte that differs, only bytes that are absent. There `hexFrom` has nothing to print for the file and returns the word "nothing", so the message ends with "from offset 8: found nothing, expected FF 1E". The opposite case, a file with one byte too many, gives "found 3D, expected nothing". An empty file reports offset 0 and the first eight expected bytes. None of these needs a branch of its own in `fileHolds`.

The accepted contents do not change. The files compared here are expected to hold ten bytes or more, so an unreadable file already fails these checks today and goes on failing, now with its reason. The only input for which the new predicate is stricter is an empty expectation: comparing `readBytes` of a missing file with an empty vector gives true, while `fileHolds` gives false. None of the converted checks expects an empty file, so this affects no present result, but it is the right answer for anyone who uses the predicate that way later.

The check in the test that refuses an output over its input gets the same treatment, although it looks at the input and not at a decompressed file. If the refusal ever came too late, the input could be truncated or overwritten, and the sizes in the message would tell those two apart. Its expected value stays the container built from ten bytes, passed as the second argument.

Code that only speaks when something else is broken can rot unnoticed, so the messages need a test of their own. It writes a small file and compares whole messages for a changed byte, a lost byte, a file that is too short, one that is too long and an empty one. Comparing the complete text also pins the order of found and expected, which is easy to swap by mistake and would mislead the reader of a log. Before those cases, it checks that a file with the right bytes is accepted.

For the missing file, the test compares the message with what `files::readAll` itself reports for the same path, and does not spell out the system's reason. That reason probably differs between platforms, and its wording belongs to the program's file code. The expectation in that case is empty on purpose, so the test also fixes that a file that is not there never counts as an empty file. The test needs only a `TempFolder`, no window and no host, so it runs on Windows as well.

@@ -90,7 +90,80 @@
             .absoluteFilePath());
 }
 
+// Up to eight bytes from offset `at` on, as a failure message shows them: "07 26 45", or "nothing"
+// past the end. A single byte would not tell a changed byte from a lost one; with a few more, the
+// rows agree again after a changed byte and stay shifted after a lost one.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!row.empty()) row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0xF];
+    }
+    if (row.empty()) return "nothing";
+    return row;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says why the file could not be
+// read, or both sizes and where the contents part, since the temporary folder is gone by the time
+// somebody reads the log.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const Bytes& expected) {
+    Bytes actual;
+    const files::Status read = files::readAll(path, actual);
+    if (!read) return ::testing::AssertionFailure() << read.message;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << ": found " << hexFrom(actual, at) << ", expected "
+           << hexFrom(expected, at);
+}
+
 } // namespace
+
+// The messages of fileHolds are seen only when another test fails, so they are checked here.
+TEST(FileHolds, SaysWhereTheContentsPart) {
+    TempFolder dir;
+    const auto file = dir / "out.dat";
+    const Bytes expected = someBytes(10);
+    writeBytes(file, expected);
+    EXPECT_TRUE(fileHolds(file, expected));
+
+    const auto messageFor = [&](const Bytes& held) {
+        writeBytes(file, held);
+        const auto result = fileHolds(file, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string start = file.string() + " holds ";
+    Bytes changed = expected;
+    changed[3] = 0;
+    EXPECT_EQ(messageFor(changed), start + "10 bytes, expected 10; from offset 3: "
+                                           "found 00 83 A2 C1 E0 FF 1E, "
+                                           "expected 64 83 A2 C1 E0 FF 1E");
+    Bytes lost = expected;
+    lost.erase(lost.begin() + 3);
+    EXPECT_EQ(messageFor(lost), start + "9 bytes, expected 10; from offset 3: "
+                                        "found 83 A2 C1 E0 FF 1E, "
+                                        "expected 64 83 A2 C1 E0 FF 1E");
+    // Here one side ends before any byte differs.
+    EXPECT_EQ(messageFor(someBytes(8)),
+              start + "8 bytes, expected 10; from offset 8: found nothing, expected FF 1E");
+    EXPECT_EQ(messageFor(someBytes(11)),
+              start + "11 bytes, expected 10; from offset 10: found 3D, expected nothing");
+    EXPECT_EQ(messageFor(Bytes{}), start + "0 bytes, expected 10; from offset 0: found nothing, "
+                                           "expected 07 26 45 64 83 A2 C1 E0");
+
+    // A file that is not there is no empty file; the reason is the one the read gives.
+    const auto missing = fileHolds(dir / "missing.dat", Bytes{});
+    EXPECT_FALSE(missing);
+    Bytes unused;
+    EXPECT_EQ(std::string(missing.message()),
+              files::readAll(dir / "missing.dat", unused).message);
+}
 
 // Order matters among the members: the host needs the path of dir when it is built, and the
 // window, declared last, is destroyed before both.
@@ -217,7 +290,7 @@
     writeBytes(in, container(plain));
     choose(in, out);
     click("Bo_Uncompress");
-    EXPECT_TRUE(readBytes(out) == plain);
+    EXPECT_TRUE(fileHolds(out, plain));
     ASSERT_EQ(host.of(Kind::Run).size(), 1u);
     // The program and its arguments are recorded separately. Each path has to be one list entry,
     // exactly as chosen, so spaces and quotes need no escaping and cannot split a path.
@@ -233,7 +306,7 @@
     // With the output removed, no question about replacing it comes up, and a second click works
     // without choosing the files again.
     click("Bo_Uncompress");
-    EXPECT_TRUE(readBytes(out) == plain);
+    EXPECT_TRUE(fileHolds(out, plain));
 }
 
 TEST_F(FrontEnd, ViewersFollowTheInputName) {
@@ -273,7 +346,7 @@
             // order: decompression first, viewer second.
             EXPECT_TRUE(viewers[i].fileExisted) << "started after pellwick ended: " << c.input;
         }
-        EXPECT_TRUE(readBytes(out) == plain) << c.input;
+        EXPECT_TRUE(fileHolds(out, plain)) << c.input;
     }
 }
 
@@ -321,7 +394,7 @@
     EXPECT_EQ(host.messages()[0].text, "The output file must not be the input file.");
     // Starting the program would have opened its input for writing, so the refusal must come
     // before anything touches the file.
-    EXPECT_TRUE(readBytes(in) == container(someBytes(10)));
+    EXPECT_TRUE(fileHolds(in, container(someBytes(10))));
     EXPECT_TRUE(host.of(Kind::Run).empty());
 }
 
@@ -349,7 +422,7 @@
     host.expectMessage(Answer::Yes);
     click("Bo_Uncompress");
     EXPECT_EQ(host.of(Kind::Run).size(), 1u);
-    EXPECT_TRUE(readBytes(out) == someBytes(10));
+    EXPECT_TRUE(fileHolds(out, someBytes(10)));
 }
 
 #ifndef _WIN32
@@ -424,7 +497,7 @@
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(window->findChild<QLabel*>("statusLine")->text(),
               "Decompressed: " + qs(out) + " written (700 bytes).");
-    EXPECT_TRUE(readBytes(out) == someBytes(700));
+    EXPECT_TRUE(fileHolds(out, someBytes(700)));
 }
 
 TEST_F(SlowFrontEnd, CloseWhileWaitingAsksNothingAndActsAfterPellwickEnded) {
@@ -449,7 +522,7 @@
     // The input is a .wav, which would open the player after a normal run, but a window that is
     // closing must not start one.
     EXPECT_TRUE(host.of(Kind::Viewer).empty());
-    EXPECT_TRUE(readBytes(out) == someBytes(700)) << "pellwick finished its work";
+    EXPECT_TRUE(fileHolds(out, someBytes(700))) << "pellwick finished its work";
 }
 #endif
 
